The tests for the pieces the stream relay is built on leave several documented results unchecked. Nothing asserts what a moved wiping buffer and its source hold, what the helpers that classify and read a single JSON value return, where a string is cut when the limit is zero or past its end, whether an event stream is still usable after refusing a piece, or what is read from an event before it is passed on. A regression there could lose or misreport a model server's answer unnoticed. Please cover these cases, leaving the existing checks as they are.

The stream relay rests on a handful of small pieces: a buffer that wipes itself, a splitter for server-sent events, helpers that read JSON text in place, and the code that classifies and divides one event. Their headers promise quite precise results. The existing cases check many of those promises, but some that the relay probably depends on are never asserted. I want to close that gap with cases only, because I see no fault in the behaviour itself.

The clearest example is the bounded UpstreamEvents at the end of its test. It has a bound of 100, accepts 86 bytes of an unfinished event, and then refuses 30 more because they would make 116. The test stops at that refusal. The header also says that nothing is taken when a feed is refused, and the present lines would still pass if the refused 30 bytes had been kept.

So I continue with the same object. First, next() must return std::nullopt, because the event has no blank line yet. Then feeding "\n\n" brings the total to 88 bytes, which fits, and next() must return exactly 80 'x' characters. If part of the refused piece had been taken, either that feed would fail or the text would be too long. I then feed a second whole event of the same 88 bytes. This shows that the bound applies to one event and not to the stream, since the two events together pass 100.

WipingBuffer needs a case for moving. The split produces a vector of these buffers, so they are moved whenever the vector grows, yet the only way a broken move would show today is indirectly. The move constructor takes over the block, the size, the capacity and the limit, and it sets the source's size and capacity to zero. If the capacity were left behind, a later append to the source would write through a null pointer.

I use a limit of 10 and the six-byte text "answer". After the move, the new buffer must have the same text, the same block address and the limit 10. The address matters because a move that copied the bytes would put the plaintext in a second place. The source must be empty, and it must still accept "next", which forces it to allocate afresh. For move assignment, the target starts with a limit of 100 and some older text. Afterwards it must hold "answer" and refuse five more bytes, because 11 is over the limit it took from the other buffer. A target that wrongly kept its own limit of 100 would accept them.

The JSON helpers are exercised so far mainly through members(), elements(), member() and is_null() on one well-formed object. I add a table with one value of each kind and ask every predicate about every value. The string "{}" is included on purpose, because its content looks like an object while the value is a string. The same loop checks that members() and elements() are empty for any value of another kind, which their declarations state. The object and the array in the table each hold one entry, so a single comparison covers both directions.

For member(), I use an object that has the key a twice and a third key written as \u0062. The lookup must give the first value, "1", and asking for "b" must find nothing, because keys are compared as they are written. That may look odd to a reader who expects decoded keys, so it deserves an explicit case. string_content() gets a string with an escaped quote and an escaped newline, and both escapes must come back as written.

small_integer() has limits that are easy to get wrong by one. Nine digits are the most it accepts, so 999999999 is a value and 1000000000 is not. A sign, a fraction and a quoted number also give nothing. These rows follow directly from the declared contract, and I avoid forms on which that contract is silent.

The cut_point() table stops at a four-byte character with limits of 3 and 4, which give 0 and 4. Neither end of the range of limits has a row there. I add "abc" with a limit of 10, which must give 3, and with a limit of 0, which must give 0. The first matters because the last piece of a text is usually shorter than the room left for it, and a result of 10 would then run past the content.

read_event() is the piece that has no case at all here, although it decides whether an event counts as a chunk, an error or malformed. I check both accepted forms of an error, an object and a string, and three ways to be malformed: an array, a bare null and a truncated object. Another check makes sure that surrounding whitespace is removed from the object's text, and that a null finish_reason does not count as finishing while a "stop" in a second choice does.

For errors I compare the value and the message exactly, with the quotes inside the message still escaped. The status it names must lie between 400 and 599, so I test 400 and 599 as the accepted ends and 399 and 600 just outside them. I spread these over code, status and status_code, so that all three names are read. The numbers sit inside the error object; whether a number beside it also counts is less clear from the declaration, so I leave that form out.

I considered checking all of this through split_event() or a whole relayed answer. A failure would then say that the output is wrong without saying which promise broke, and cases such as a limit of zero would be hard to reach. Direct calls are shorter and name the fault. The new code uses std::optional, std::string_view and std::move by name, so I include their headers directly and do not rely on another header to bring them in. No existing expectation changes.

@@ -17,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veilrelay_router {
@@ -235,6 +238,28 @@
     // Consuming 10 bytes when only 4 remain empties the buffer instead of failing.
     buffer.consume(10);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(WipingBuffer, MovingHandsOverTheBlockAndLeavesTheSourceEmpty) {
+    WipingBuffer first(10);
+    ASSERT_TRUE(first.append("answer"));
+    const std::uint8_t* const block = first.bytes().data();
+    WipingBuffer second(std::move(first));
+    EXPECT_EQ(second.text(), "answer");
+    // The same block, so the move made no second copy of the plaintext.
+    EXPECT_EQ(second.bytes().data(), block);
+    EXPECT_EQ(second.limit(), 10u);
+    // The source is empty but still usable.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(first.append("next"));
+    EXPECT_EQ(first.text(), "next");
+    // Assignment replaces the target's text and its limit: 6 + 5 bytes pass the limit of 10.
+    WipingBuffer third(100);
+    ASSERT_TRUE(third.append("older text"));
+    third = std::move(second);
+    EXPECT_EQ(third.text(), "answer");
+    EXPECT_FALSE(third.append("12345"));
+    EXPECT_TRUE(second.empty());
 }
 
 // What the stream relay takes for a JSON text: what the client reads (the
@@ -294,6 +319,38 @@
     EXPECT_TRUE(event_json::is_null(*event_json::member(object, "e")));
 }
 
+TEST(EventJson, ReadsTheKindAndContentOfOneValue) {
+    struct Row {
+        std::string_view value;
+        bool object, array, string, null;
+    };
+    const Row rows[] = {
+        {R"({"a":1})", true, false, false, false}, {"[1]", false, true, false, false},
+        {R"("{}")", false, false, true, false},    {"null", false, false, false, true},
+        {"-1.5", false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(event_json::is_object(row.value), row.object);
+        EXPECT_EQ(event_json::is_array(row.value), row.array);
+        EXPECT_EQ(event_json::is_string(row.value), row.string);
+        EXPECT_EQ(event_json::is_null(row.value), row.null);
+        // Any other value has no members or elements.
+        EXPECT_EQ(event_json::members(row.value).empty(), !row.object);
+        EXPECT_EQ(event_json::elements(row.value).empty(), !row.array);
+    }
+    // The first of two equal keys wins, and a key counts as written: \u0062 is not "b".
+    const std::string object = "{\"a\":1,\"a\":2,\"\\u0062\":3}";
+    EXPECT_EQ(event_json::member(object, "a"), "1");
+    EXPECT_EQ(event_json::member(object, "b"), std::nullopt);
+    EXPECT_EQ(event_json::string_content(R"("a\"b\n")"), R"(a\"b\n)");
+    const std::pair<const char*, std::optional<long>> integers[] = {
+        {"429", 429}, {"999999999", 999999999}, {"1000000000", std::nullopt},
+        {"-1", std::nullopt}, {"1.0", std::nullopt}, {"\"429\"", std::nullopt},
+    };
+    for (const auto& [value, expected] : integers) EXPECT_EQ(event_json::small_integer(value), expected) << value;
+}
+
 TEST(EventJson, CutsStringsBetweenCharactersOnly) {
     // Each row gives escaped string content, a byte limit and the cut expected: the largest
     // position at or below the limit that falls between two characters.
@@ -308,6 +365,8 @@
         {"a\xC3\xA9", 2, 1},                // not inside a UTF-8 sequence
         {"\xF0\x9F\x98\x80", 3, 0},
         {"\xF0\x9F\x98\x80", 4, 4},
+        {"abc", 10, 3},                     // a limit past the end keeps it whole
+        {"abc", 0, 0},
     };
     for (const auto& [content, limit, cut] : rows) EXPECT_EQ(event_json::cut_point(content, limit), cut) << content;
 }
@@ -359,6 +418,13 @@
     UpstreamEvents bounded(100);
     EXPECT_TRUE(bounded.feed("data: " + std::string(80, 'x')));
     EXPECT_FALSE(bounded.feed(std::string(30, 'x')));
+    // Nothing of the refused piece was taken: a blank line completes the event as it was.
+    EXPECT_EQ(bounded.next(), std::nullopt);
+    ASSERT_TRUE(bounded.feed("\n\n"));
+    EXPECT_EQ(bounded.next(), std::string(80, 'x'));
+    // The bound is for one event, not for the stream.
+    ASSERT_TRUE(bounded.feed("data: " + std::string(80, 'y') + "\n\n"));
+    EXPECT_EQ(bounded.next(), std::string(80, 'y'));
 }
 
 // An event too large for one chunk becomes chunks within the bound that
@@ -437,6 +503,36 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(EventSplit, ReadsWhatAnEventIsAndWhatItNames) {
+    using Kind = EventFacts::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {R"({"choices":[]})", Kind::chunk}, {R"({"error":{"message":"m"}})", Kind::error},
+        {R"({"error":"m"})", Kind::error},  {"[1]", Kind::malformed},
+        {"null", Kind::malformed},          {R"({"choices":[)", Kind::malformed},
+    };
+    for (const auto& [data, kind] : kinds) EXPECT_EQ(read_event(data).kind, kind) << data;
+
+    // The object comes without the whitespace around it; a null finish_reason finishes nothing.
+    const EventFacts open = read_event(" {\"choices\":[{\"finish_reason\":null}]}\r\n");
+    EXPECT_EQ(open.object, R"({"choices":[{"finish_reason":null}]})");
+    EXPECT_FALSE(open.finishes);
+    EXPECT_TRUE(read_event(R"({"choices":[{"finish_reason":null},{"finish_reason":"stop"}]})").finishes);
+
+    // The error and its message are slices of the text, escapes kept.
+    const EventFacts failed = read_event(R"({"error":{"message":"no \"m\" here"}})");
+    EXPECT_EQ(failed.error, R"({"message":"no \"m\" here"})");
+    EXPECT_EQ(failed.error_message, R"(no \"m\" here)");
+    // Only 400-599 counts as a status.
+    const std::pair<const char*, std::optional<long>> statuses[] = {
+        {R"({"error":{"message":"m","code":400}})", 400},
+        {R"({"error":{"message":"m","status":599}})", 599},
+        {R"({"error":{"message":"m","status_code":503}})", 503},
+        {R"({"error":{"message":"m","code":399}})", std::nullopt},
+        {R"({"error":{"message":"m","status":600}})", std::nullopt},
+    };
+    for (const auto& [data, status] : statuses) EXPECT_EQ(read_event(data).named_status, status) << data;
+}
+
 TEST(RequestLog, CallerValuesCannotForgeLines) {
     EXPECT_EQ(log_safe("id-1"), "id-1");
     // Control bytes, the backslash and DEL become \x and two lowercase hex digits, so the escape
